The emblem pixel probes accept design points that miss the bitmap, and the Sorvik "outside the emblem" probe is one of them, so it passes without looking at any artwork. A probe off the bitmap should fail, and that check should read a real pixel.

`pixelAt` maps a design point through `designTransform` and passes the truncated coordinates straight to `QImage::pixel`, without asking whether they lie on the image. For a position off the image, Qt promises no meaningful result. As far as I know it logs a warning and returns a fixed value whose alpha byte is 0. A probe that expects transparency therefore passes on a point that was never drawn.

The Sorvik test already does this. The design box from 20 to 80 covers 88 % of the width, so a 256-pixel bitmap has about 3.75 pixels per unit and shows only about 15.9 to 84.1 on each axis. The probe at (50, 15) maps to y ≈ -3.4, which becomes row -3, so the expected 0 says nothing about the emblem. I move it to (50, 17), which maps to y ≈ 4.1 and reads row 4. The artwork stays within about 20 to 80, and the ring's centre line is 24 units from the centre, so this point should be clear while still being a real pixel.

Moving that probe alone would let the next misplaced one slip through, so `pixelAt` itself has to report the mistake. I use `ADD_FAILURE` with the design coordinates and return 0. The helper returns a value, so a fatal assertion does not fit there, and the recorded failure already fails the test even when the expected alpha is 0. `QImage::valid` on the truncated coordinates is not enough, because casting to `int` rounds towards zero: design x = 15.8 maps to about -0.4 and would read column 0. The mapped coordinates are therefore also checked for being negative. Points on the bitmap read the same pixel as before.

The new test should pin both situations: (50, 15), well above the bitmap, and (15.8, 50), less than one pixel left of it. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this, since it expects exactly one failure containing the given text.

@@ -5,6 +5,7 @@
 #include "VornKit/Design/Emblems/VornEmblemCanvas.h"
 #include "VornKit/Design/Emblems/VornEmblemRenderer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -46,7 +47,15 @@
 
 QRgb pixelAt(const QImage& image, QPointF design) {
   const QPointF pixel = VornEmblemCanvas::designTransform(image.width()).map(design);
-  return image.pixel(static_cast<int>(pixel.x()), static_cast<int>(pixel.y()));
+  const int x = static_cast<int>(pixel.x());
+  const int y = static_cast<int>(pixel.y());
+  // The casts round towards zero: a point just left of or above the bitmap
+  // would pass for its first column or row.
+  if (pixel.x() < 0 || pixel.y() < 0 || !image.valid(x, y)) {
+    ADD_FAILURE() << "design point (" << design.x() << ", " << design.y() << ") is outside the bitmap";
+    return 0;
+  }
+  return image.pixel(x, y);
 }
 
 int alphaAt(const QImage& image, QPointF design) { return qAlpha(pixelAt(image, design)); }
@@ -81,8 +90,15 @@
                    {"accent segment on the right", emblem::pointAt(centre, 24, -15), accentGlass},
                    {"gap above the accent, 280° to 310°", emblem::pointAt(centre, 24, 295), 0},
                    {"gap below the accent, 20° to 45°", emblem::pointAt(centre, 24, 32.5), 0},
-                   {"outside the emblem", QPointF(50, 15), 0},
+                   {"outside the emblem", QPointF(50, 17), 0},
                });
+}
+
+// The bitmap shows the design space from about 15.9 to 84.1 on both axes.
+TEST(VornEmblemArtworkTest, ProbesOutsideTheBitmapFail) {
+  const QImage image = render(VornAppIdentity::sorvik, VornEmblemTone::whiteGlass());
+  EXPECT_NONFATAL_FAILURE(alphaAt(image, QPointF(50, 15)), "outside the bitmap");
+  EXPECT_NONFATAL_FAILURE(alphaAt(image, QPointF(15.8, 50)), "outside the bitmap");
 }
 
 TEST(VornEmblemArtworkTest, SorvikInFlatLight) {
